The point zoom tests have a helper that picks drawing steps by kind and colour, but it reads sketches only, so the window test counts its green rings with its own loop. That test also judges the picture before Redraw by the total number of circles. Use one selection rule for both, and have the window test state directly that no green circle is drawn before Redraw.

`Of` selects by kind and colour, but its parameter is a `View_Sketch` and its result is a vector of `View_Op`. The window test works with the `Canvas_Primitive` values that `Picture().Primitives()` returns, so it cannot call `Of`. It therefore repeats the same condition, `What` equal to a kind and `Colour` equal to a colour, in a loop that increments `green`. The rule exists twice, and a correction to one copy would not reach the other.

The missing colour filter also weakens the check made after `rings` is ticked. That check only requires fewer than 15 circles of any colour. Suppose ticking the box wrongly drew five green rings at once, on a picture that held three other circles. The total would be eight, so the present check would pass, although the comment says that the picture does not change. With a green count in the same place, the test compares 5 with 0 and fails. After Redraw the correct picture gives 15 under the present loop and 15 under the new count, so that expectation keeps its meaning.

`View_Op` and `Canvas_Primitive` are separate structs, but both have a nested `Kind`, a `What` and a `Colour`. I therefore turn the body of `Of` into a member template over a vector of either type, and keep the `View_Sketch` form as a short overload that passes `sketch.Ops` on. Calls that pass a sketch still compile and still get the steps in drawing order. The alternative is to call `test::Of_Kind` and filter its result by colour, but that would leave a second colour comparison in the window test. Overload resolution is unambiguous: a `View_Sketch` is not a vector, so deduction fails for it, and a vector does not convert implicitly to a `View_Sketch`.

In the window test I put the count in a small lambda, because it is needed before and after Redraw. The point to watch is `w`, which is assigned again after Redraw because the window may have been replaced. The lambda captures by reference and reads `w` at each call, so the second count uses the newly found window, after the `ASSERT_NE` has ruled out a null pointer. A capture by value would keep the earlier pointer, which the comment there forbids using.

I keep the check on the total beside the new one, since zero green circles does not imply fewer than 15 circles in all. The zero should hold with the program as it stands: the redrawn view has exactly 15 green circles with the rings switched on, so the rest of the picture probably contributes none. What the test should pin down is the step from 0 to 15 across Redraw, while `Show_Rings` is already "Y" before it. Only test code changes, and no expectation is dropped or loosened.

@@ -53,12 +53,17 @@
         Memory_Message_List analist;
         return Draw_Point_Zoom(s.state, s.lstTask, analist);
     }
-    // Keeps the drawing order, so a test may rely on the position of a step in the result.
-    static std::vector<View_Op> Of(const View_Sketch& sketch, View_Op::Kind kind, Long colour) {
-        std::vector<View_Op> out;
-        for (const View_Op& op : sketch.Ops)
+    // Keeps the drawing order, so a test may rely on the position of a step in the result. Op is
+    // View_Op for the steps of a sketch and Canvas_Primitive for the calls a canvas recorded.
+    template <class Op>
+    static std::vector<Op> Of(const std::vector<Op>& all, typename Op::Kind kind, Long colour) {
+        std::vector<Op> out;
+        for (const Op& op : all)
             if (op.What == kind && op.Colour == colour) out.push_back(op);
         return out;
+    }
+    static std::vector<View_Op> Of(const View_Sketch& sketch, View_Op::Kind kind, Long colour) {
+        return Of(sketch.Ops, kind, colour);
     }
 };
 
@@ -286,10 +291,15 @@
     EXPECT_EQ(From_Q(speed->text()), "20");
     EXPECT_NEAR(s.state.Turning_Speed, 20 / 3.6, 1e-6);
 
-    // Ticking the box changes the state but not the picture. Fewer than 15 circles in all shows
-    // that the 15 rings are not there yet.
+    // Reads w at each call, so that after Redraw it counts on the window found again there.
+    const auto green_circles = [&] {
+        return Of(w->Picture().Primitives(), Canvas_Primitive::Kind::Circle, Colour_Green).size();
+    };
+    // Ticking the box changes the state but not the picture: no green ring is there yet, and there
+    // are fewer than 15 circles in all.
     s.Click("FixedZoom", "rings");
     EXPECT_EQ(s.state.Show_Rings, "Y");
+    EXPECT_EQ(green_circles(), 0u);
     EXPECT_TRUE(test::Of_Kind(w->Picture().Primitives(), Canvas_Primitive::Kind::Circle).size() <
                 15u);
     s.Click("FixedZoom", "Redraw");
@@ -298,10 +308,7 @@
     // earlier pointer must not be used past this point.
     w = qobject_cast<FixedZoom*>(s.host.Window("FixedZoom"));
     ASSERT_NE(w, nullptr);
-    int green = 0;
-    for (const auto& p : w->Picture().Primitives())
-        if (p.What == Canvas_Primitive::Kind::Circle && p.Colour == Colour_Green) ++green;
-    EXPECT_EQ(green, 15);
+    EXPECT_EQ(green_circles(), 15u);
     // The redrawn view has to take its boxes and its speed from the state, or the choices made
     // before Redraw would be lost.
     EXPECT_TRUE(s.Control<QCheckBox>("FixedZoom", "rings")->isChecked());
